Replacing the questions of a bank folder deletes the old question files before the new ones are in. If a deletion or a move then fails, the bank is left half replaced and the deleted questions are lost. A failed replacement should leave the folder with the question files it had, and the message should say so. The new files need not be kept then. If something cannot be put back, keep all the files and say where they are. An empty target folder should likewise survive a failed move. After a successful replacement, add a note if the temporary folder cannot be deleted.

The last phase of writeBankSource is the only one that touches the user's files. Everything before it happens in a temporary folder beside the target. For a bank folder, this phase removes every name in oldFiles with QFile::remove, and then renames each new file from the temporary folder into the bank folder. Both loops can stop in the middle, and neither restores anything.

The remove loop returns "%1/%2 cannot be removed" on the first file that resists. By then, every file before it in oldFiles is already deleted, and no new file has been moved in. The temporary folder is still set to remove itself on that path, so the new questions disappear as well. The user ends up with fewer questions than before and no replacement for them.

The rename loop is a little kinder, because it calls setAutoRemove(false) and reports where the remaining new files are. The old files are gone at that point all the same, and the bank folder holds only some of the new ones. The user has to finish the replacement by hand, and cannot go back to the earlier questions at all.

A concrete input makes this clear. Suppose /x/math holds bank.txt, ch01.txt and a subfolder that happens to be called ch02.txt, and the new bank writes ch01.txt and ch02.txt. questionFiles probably lists only regular files, so oldFiles is just ch01.txt. The present lines delete the old ch01.txt, move the new one in, and then fail on ch02.txt because QFile::rename does not overwrite. /x/math now has a new chapter 1, no chapter 2, and no trace of its old chapter 1.

The cure is to stop deleting until everything is in place. I move the old files into a subfolder of the temporary folder instead of removing them, and I record each move that succeeds. When a later move fails, the recorded moves are undone. With the same input, the new ch01.txt goes back to the temporary folder, and the old ch01.txt returns to /x/math. The returned problem reads "ch02.txt cannot be moved into /x/math; /x/math is as it was before".

The order of undoing matters. The old and the new ch01.txt use the same path in the bank folder, and QFile::rename refuses an existing destination. FileMoves::takeBack therefore walks the record from the last move to the first, so a new file has left before the old file of that name returns. If the new file cannot leave, the old one cannot return either, and both are reported as stuck, which is the truth.

I considered checking for clashing names before the first deletion. That would catch the subfolder case, but not a locked file or a permission that changes halfway. Renaming the whole bank folder away and putting a complete new one in its place is another option. It would also carry along bank.txt and whatever else the user keeps there, such as pictures, and those files have no part in the replacement. Moving only the question files keeps the operation as narrow as it is now.

Keeping the old files inside the existing temporary folder, rather than in a second one, has two advantages. A single setAutoRemove(false) then preserves both the old and the new files, and the message has only one folder to name. The subfolder is created after verifyWritten has passed, so the parser never meets it. If it cannot be created, the function returns before anything in the bank folder has moved.

The undo itself can fail, and that must not be hidden. In that case undoReplacement switches off auto-removal, lists the paths of the files that stayed where they were, and names the temporary folder that is kept. When the undo is complete, the temporary folder may go as usual. The new files can be written again from the same bank, and nothing of the earlier state is missing. For the same reason, the message names only the file instead of a path that is about to disappear.

The branch for a new target has a smaller version of the same fault. It removes an existing empty folder with rmdir and then renames the temporary folder to that path. If the rename fails, the empty folder is gone. With /x/new as an empty target, the present lines leave no /x/new at all. The new lines make it again, and if even that fails, they add a remark to the existing "cannot be moved to" problem. A folder made again gets default permissions, which I accept for a folder that held nothing.

Setting files aside changes one success case. Until now, an old file that could be moved but not deleted would stop the replacement with an error. Now the bank is replaced correctly, and only the cleanup of the temporary folder can fail. That should not count as a problem, since the bank is right, but a leftover folder beside it should not go unmentioned. I therefore call temporary.remove() at the end and add a note when it returns false.

A killed process also fares better. The destructor of QTemporaryDir does not run then, so the old files survive in the temporary folder, where today they would already be deleted. This is not a full recovery scheme, and nothing looks for such a folder on the next run, but the questions can be rescued by hand.

For callers, the signature and the meaning of the result stay the same: an empty list is success and anything else is a list of problems. The spreadsheet import in CsvBank.cpp appends that list to its own problems, so it simply passes on the fuller message. The "replaced" and "wrote" notes keep their texts and their order, and the cleanup note comes after them only when it applies.

A test can build the /x/math case in a scratch folder with a subfolder named ch02.txt, as no permission tricks are needed. It should check that a problem is returned, that ch01.txt has its old bytes, that no note is added, and that no temporary folder remains beside the bank. A second test should run an ordinary replacement where the old bank has more chapters than the new one, and check that the surplus file is gone and bank.txt is unchanged. The failed rename to an empty target is harder to provoke portably, so I would check that branch by reading it.

@@ -3,9 +3,10 @@
  * paper. writeBankSource first refuses unsuitable targets. It then fills a QTemporaryDir beside
  * the target, either copying the existing bank.txt or formatting a new one, and has verifyWritten
  * parse and check that folder as the build would. Only then does it move the result into place: by
- * renaming the whole folder for a new target, or by removing the old question files and renaming
- * each new one for a bank folder. The temporary folder is deleted when it goes out of scope unless
- * a move fails partway.
+ * renaming the whole folder for a new target, or, for a bank folder, by moving the old question
+ * files aside into the temporary folder and then moving each new one in. When one of these moves
+ * fails, the earlier ones are taken back, so that the target holds what it held before. The
+ * temporary folder is deleted at the end unless a file could not be put back.
  */
 #include "bankdata/SourceWrite.h"
 
@@ -15,6 +16,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -114,6 +116,75 @@
     return problems;
 }
 
+// Moves files one at a time and records each move, so that a series of moves that cannot be
+// finished can be taken back.
+class FileMoves
+{
+public:
+    bool move(const QString& from, const QString& to)
+    {
+        if (!QFile::rename(from, to))
+            return false;
+        m_done.push_back({from, to});
+        return true;
+    }
+
+    // Takes the recorded moves back and returns the paths of the files that could not be moved
+    // back. The last move is undone first: a new file has to leave the bank folder before the old
+    // file of the same name can return, because QFile::rename does not overwrite.
+    QStringList takeBack()
+    {
+        QStringList stuck;
+        for (auto it = m_done.rbegin(); it != m_done.rend(); ++it)
+            if (!QFile::rename(it->to, it->from))
+                stuck << it->to;
+        m_done.clear();
+        return stuck;
+    }
+
+private:
+    struct Move {
+        QString from, to;
+    };
+    std::vector<Move> m_done;
+};
+
+// Takes an unfinished replacement back and returns problem, completed with the state in which the
+// bank folder is left.
+QString undoReplacement(const QString& problem, const QString& folder, FileMoves* moves, QTemporaryDir* temporary)
+{
+    const QStringList stuck = moves->takeBack();
+    if (stuck.isEmpty())
+        return problem + QStringLiteral("; %1 is as it was before").arg(folder);
+    // The temporary folder now holds the only copy of some question files, old or new, so it must
+    // outlive this run.
+    temporary->setAutoRemove(false);
+    return problem + QStringLiteral("; these files could not be put back: %1; the other question files are kept in %2")
+                         .arg(stuck.join(QStringLiteral(", ")), temporary->path());
+}
+
+// Moves the new question files (names) from temporary into the bank folder in place of oldFiles.
+// Returns the problem, or an empty text on success; the old files are then still in temporary and
+// are deleted with it.
+QString replaceQuestionFiles(const QString& folder, const QStringList& oldFiles, const QStringList& names,
+                             QTemporaryDir* temporary)
+{
+    // A subfolder keeps an old ch01.txt apart from the new ch01.txt that waits beside it.
+    const QString aside = temporary->filePath(QStringLiteral("replaced"));
+    if (!QDir().mkdir(aside))
+        return QStringLiteral("%1 cannot be created").arg(aside);
+    FileMoves moves;
+    // The old files go first because QFile::rename does not overwrite, so a new file with an old
+    // file's name could not be moved in otherwise.
+    for (const QString& name : oldFiles)
+        if (!moves.move(folder + QLatin1Char('/') + name, aside + QLatin1Char('/') + name))
+            return undoReplacement(QStringLiteral("%1/%2 cannot be removed").arg(folder, name), folder, &moves, temporary);
+    for (const QString& name : names)
+        if (!moves.move(temporary->filePath(name), folder + QLatin1Char('/') + name))
+            return undoReplacement(QStringLiteral("%1 cannot be moved into %2").arg(name, folder), folder, &moves, temporary);
+    return {};
+}
+
 }  // namespace
 
 QStringList questionFiles(const QString& folder)
@@ -166,29 +237,29 @@
     if (!bankFolder) {
         // rmdir removes only an empty folder, and the target was checked to be empty above. After
         // the rename, the QTemporaryDir finds nothing left to delete.
-        if (target.exists() && !QDir().rmdir(folder))
+        const bool emptyTarget = target.exists();
+        if (emptyTarget && !QDir().rmdir(folder))
             return {QStringLiteral("%1 cannot be replaced").arg(folder)};
-        if (!QDir().rename(temporary.path(), folder))
-            return {QStringLiteral("%1 cannot be moved to %2").arg(temporary.path(), folder)};
+        if (!QDir().rename(temporary.path(), folder)) {
+            QString problem = QStringLiteral("%1 cannot be moved to %2").arg(temporary.path(), folder);
+            // The empty folder that was removed above is made again, as the caller had it.
+            if (emptyTarget && !QDir().mkdir(folder))
+                problem += QStringLiteral("; the empty folder that was there could not be made again");
+            return {problem};
+        }
         *notes << QStringLiteral("wrote %1 with bank.txt and %2").arg(folder, names.join(QStringLiteral(", ")));
         return {};
     }
-    // The old files go first because QFile::rename does not overwrite, so a new file with an old
-    // file's name could not be moved in otherwise.
-    for (const QString& name : oldFiles)
-        if (!QFile::remove(folder + QLatin1Char('/') + name))
-            return {QStringLiteral("%1/%2 cannot be removed").arg(folder, name)};
-    for (const QString& name : names) {
-        if (!QFile::rename(temporary.filePath(name), folder + QLatin1Char('/') + name)) {
-            // Switching off auto-removal keeps the new question files that have not been moved
-            // yet, at the path the message gives, instead of deleting them with temporary.
-            temporary.setAutoRemove(false);
-            return {QStringLiteral("%1 cannot be moved into %2; the new question files are kept in %3")
-                        .arg(temporary.filePath(name), folder, temporary.path())};
-        }
-    }
+    // A failed replacement has already been taken back as far as possible when it returns.
+    const QString problem = replaceQuestionFiles(folder, oldFiles, names, &temporary);
+    if (!problem.isEmpty())
+        return {problem};
     if (!oldFiles.isEmpty())
         *notes << QStringLiteral("replaced %1 in %2").arg(oldFiles.join(QStringLiteral(", ")), folder);
     *notes << QStringLiteral("wrote %1 into %2, keeping its bank.txt").arg(names.join(QStringLiteral(", ")), folder);
+    // The bank is complete by now, so old files that cannot be deleted are worth a note but are no
+    // problem.
+    if (!temporary.remove())
+        *notes << QStringLiteral("the temporary folder %1 cannot be deleted").arg(temporary.path());
     return {};
 }
